Text values from the environment and the registry should come back whole whatever their length. Today a recorded version longer than the registry buffer reads as no runtime at all, and a variable that grows during the read yields wrong text, which misleads tests.

Both reads from Windows rest on an assumption about length. InstalledVersion gives RegGetValueW an array of 256 wchar_t, which is 512 bytes including the terminator, and turns any status other than ERROR_SUCCESS into nullopt. ERROR_MORE_DATA is such a status, so a version that exists but does not fit looks the same as a missing one. Variable does measure first, but it trusts that measurement. If another thread lengthens the variable before the second GetEnvironmentVariableW, that call returns the required size instead of a character count, and value.resize(n) accepts it as the length of the text.

A 300-character version needs 602 bytes with its terminator. At present RegGetValueW refuses it and the caller gets nullopt; with the new loop the buffer grows to 302 characters, the second attempt succeeds and all 300 characters come back. For the variable, suppose it holds "9222" when measured, so n is 5, and then becomes "127.0.0.1:9222". The second call returns 15, and today the result is a 15-character string that is not the value. The loop sees that 15 is greater than 5, resizes and reads the 14 characters.

A larger fixed array would only move the registry limit, and a single measuring call there would bring in the same gap between measuring and reading that Variable has. Retrying with the size the system reports handles both. I keep 256 characters as the first registry attempt, so ordinary versions still take one call. Growing by one character beyond the reported size also covers a byte count that is not a multiple of sizeof(wchar_t). Building the result from c_str() still stops at the first terminator, as std::wstring(value) does now.

A variable set to an empty value still measures as 1, reads as 0 and ends as an empty string, and a missing registry value still gives nullopt. A test should record a version of 256 or more characters in the registry and expect InstalledVersion to return it unchanged, with 255 characters as the neighbouring case that already fits. It has to run without the version file variable and put the previous registry value back. The growing variable depends on thread timing, so I would rely on reading the loop there rather than on a test.

@@ -18,8 +18,13 @@
   DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0)
     return std::nullopt;
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(name, value.data(), n);
+  std::wstring value;
+  // A result above the buffer's size is again a size to provide: the variable has grown since it
+  // was measured. Otherwise it is the length of the text, without the terminator.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
   value.resize(n);
   return value;
 }
@@ -68,13 +73,18 @@
   // tried.
   if (auto file = Variable(kVersionFileVariable))
     return ReadTextFile(*file);
-  wchar_t value[256];
-  DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"Version", RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
+  std::wstring value(256, L'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  LSTATUS status = ERROR_SUCCESS;
+  while ((status = RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"Version", RRF_RT_REG_SZ, nullptr, value.data(),
+                                &size)) == ERROR_MORE_DATA) {
+    // `size` now holds the bytes needed; the extra character makes up for the rounding down.
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  }
+  if (status != ERROR_SUCCESS)
     return std::nullopt;
-  }
-  return std::wstring(value);
+  return std::wstring(value.c_str());
 }
 
 bool SetInstalledVersion(const std::wstring& version) {
